When a formula in a BIFF8 workbook gives a text with a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, the imported cell shows two replacement characters in its place. The character is stored correctly in the file as a surrogate pair, so the import loses data that it could keep. Such characters should arrive intact in the imported text, including when the two halves of the pair lie in different records of a continued string. A surrogate without its partner should still show as one replacement character, as it does today.

readStringRecord turns the stored characters of a BIFF8 string into UTF-8 one unit at a time. Each piece begins with a flags byte that selects one-byte or two-byte units, and the loop reads a unit, checks it and passes it to appendUtf8. Any unit from 0xD800 to 0xDFFF is changed to 0xFFFD first. The comment there calls a surrogate pair rare and prefers a visible mark to a dropped unit. That is better than losing the position silently, but the character itself is still lost.

The cause is that the loop treats a unit as if it were always a whole character. That holds for the Basic Multilingual Plane, while a code point above U+FFFF takes two units, a high surrogate followed by a low one. Neither half means anything alone, so a check that looks at one unit at a time can only reject both. SheetValues::texts holds the stored results of formula cells as texts to show, so a user sees the damage directly in the imported cell.

Take a formula result that consists of U+1F600. It is stored with a count of 2 and the units 0xD83D and 0xDE00. Under the present lines both units fall in the surrogate range, so the text becomes U+FFFD twice, which is the bytes EF BF BD EF BF BD. Under the new lines 0xD83D is held, and 0xDE00 completes it: 0x3D shifted left by 10 is 0xF400, the low half adds 0x200, and with 0x10000 the sum is 0x1F600. The text is then the four bytes F0 9F 98 80.

The simplest repair would be to read the next unit inside the for loop whenever a high surrogate turns up. That fails at a piece boundary. The loop is bounded by n, which is what the present piece can supply, and the next unit may lie in a CONTINUE record behind its own flags byte. Looking ahead would therefore have to repeat the continuation handling in a second place. Holding the high half as state avoids this, because the next unit arrives through the ordinary path wherever it is stored.

I also consider gathering every unit into a UTF-16 buffer and converting it at the end with g_convert. That leaves the treatment of unpaired surrogates to the converter, which would probably reject the whole string for one bad unit. The present code degrades one unit at a time, and I want to keep that. A small collector, Utf16Text, does so. Its take accepts one unit and its done returns the finished text, while the loop in readStringRecord keeps its job of finding the units.

The rules for broken input need care. A low surrogate with no high one before it becomes U+FFFD at once. A high surrogate followed by anything other than a low one becomes U+FFFD before the new unit is handled, so the order of the text is preserved. For the units 0x0041, 0xD83D, 0x0042, both the present and the new lines give A, U+FFFD, B. For 0xD83D, 0xD83D, 0xDE00, the present lines give three replacement characters, while the new ones give one followed by U+1F600.

The end of the string is another such case. If the count runs out, or no CONTINUE record follows, a high half may still be waiting for a partner that never comes. Returning the text without settling that half would silently drop a unit that shows as U+FFFD today. For this reason done settles the held half first, and readStringRecord returns through it after the while loop, whichever way the loop ends.

Pieces can also change width. If a two-byte piece ends with a high surrogate and the next piece uses one-byte units, the next unit is at most 0xFF and cannot be a low surrogate. The held half then becomes U+FFFD and the one-byte character follows it, without a separate rule for the change. One-byte strings without any surrogates go straight to appendUtf8, as they do now.

The counting must not change. remaining is reduced by n, the number of units taken from a piece, and the stored count is in units too, so a pair uses up two of it. Subtracting one per finished character would make the loop look for a unit too many. The comment at the top of readStringRecord speaks of a count of characters, which becomes misleading once two units can make one character, so it should state the unit for BIFF8. The BIFF5 branch passes its bytes to codepageToUtf8 before any of this and is unaffected.

A test should pin down a pair inside one STRING record, and the same pair split so that 0xD83D ends the record and 0xDE00 follows the flags byte of a CONTINUE record. Both should give F0 9F 98 80. It should also cover a lone high half at the end of the string, a lone low half, and a high half followed by an ordinary letter, with one U+FFFD for each stray unit. A letter after a complete pair is worth adding, since it would expose a high half that was not cleared.

@@ -128,12 +128,57 @@
     return latin1;
 }
 
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed directly by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Collects the UTF-16 units of a BIFF8 string as UTF-8 text. The units may come from several
+// records, so a high surrogate is held back until the unit after it shows whether they pair.
+class Utf16Text {
+public:
+    void take(char32_t unit) {
+        if (m_high && isLowSurrogate(unit)) {
+            // Each half carries ten bits of the code point's distance from U+10000.
+            appendUtf8(m_text, 0x10000 + ((*m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high.reset();
+            return;
+        }
+        flushHigh();
+        if (isHighSurrogate(unit)) {
+            m_high = unit;
+        } else {
+            appendUtf8(m_text, isLowSurrogate(unit) ? kReplacement : unit);
+        }
+    }
+
+    // Moves the text out, so the collector is not used afterwards.
+    std::string done() {
+        flushHigh();
+        return std::move(m_text);
+    }
+
+private:
+    // Keeps an unpaired high surrogate visible rather than dropping it.
+    void flushHigh() {
+        if (m_high) {
+            appendUtf8(m_text, kReplacement);
+            m_high.reset();
+        }
+    }
+
+    std::string m_text;
+    std::optional<char32_t> m_high;  // a high surrogate whose next unit is still to come
+};
+
 // The text of a STRING record and any CONTINUE records after it.
 std::string readStringRecord(Record record, RecordReader& reader, bool biff8,
                              std::uint16_t codepage) {
-    // The first two bytes are the character count, and it stays a count of characters across
-    // pieces. In BIFF5 the bytes follow directly. In BIFF8 each piece starts with a flags byte
-    // whose bit 0 chooses one-byte or two-byte units.
+    // The first two bytes are the character count, which covers all pieces together. In BIFF5 the
+    // bytes follow directly. In BIFF8 it counts UTF-16 units, so a surrogate pair takes two, and
+    // each piece starts with a flags byte whose bit 0 chooses one-byte or two-byte units.
     ByteReader piece(record.data);
     if (!piece.has(2)) {
         return {};
@@ -142,7 +187,7 @@
     if (!biff8) {
         return codepageToUtf8(piece.bytes(std::min(remaining, piece.remaining())), codepage);
     }
-    std::string text;
+    Utf16Text text;
     while (piece.has(1)) {
         const bool wide = (piece.u8() & 0x01) != 0;
         const std::size_t width = wide ? 2 : 1;
@@ -150,13 +195,7 @@
         // next piece with its own flags byte.
         const std::size_t n = std::min(remaining, piece.remaining() / width);
         for (std::size_t i = 0; i < n; ++i) {
-            char32_t unit = wide ? piece.u16() : piece.u8();
-            // A surrogate pair inside a sheet string is rare; keep its units
-            // visible rather than dropping them.
-            if (unit >= 0xD800 && unit <= 0xDFFF) {
-                unit = 0xFFFD;
-            }
-            appendUtf8(text, unit);
+            text.take(wide ? piece.u16() : piece.u8());
         }
         remaining -= n;
         // A CONTINUE record is consumed only while characters remain. Any other record is left for
@@ -168,7 +207,7 @@
         reader.next();
         piece = ByteReader(continuation->data);
     }
-    return text;
+    return text.done();
 }
 
 struct Globals {
